The text forms of a record's fields can hide what a record really holds. An empty origin and an origin that literally reads "(none)" are worded the same, so a comparison can list a change with identical words on both sides. A group named "no name" reads like one without a name, and blanks at either end of a text can't be seen. Show a text in double quotes when it could be taken for one of our own phrases, begins or ends with a blank, or already stands in double quotes. Ordinary texts and the JSON values must stay as they are.

The comparison decides by the JSON values whether a field changed and uses the text form only to word the change. That split works only if two different JSON values also have different words. For text fields they don't always: TextWords returns "(none)" for an empty text and returns any other text untouched, so a text whose six characters are "(none)" comes out exactly like an empty one.

Take an origin that is empty in the old file and "(none)" in the new one. The JSON values are an empty string and "(none)", so the comparison counts a change. TextWords gives (none) for both, so the sysop is told that something changed and then reads the same words twice. With the new lines the empty origin still gives (none), while the literal one gives "(none)" with the double quotes around it.

GroupWords has the same confusion in another form. For any number but 0, once the group names are known, it puts either the group's name or one of two phrases of its own between the parentheses. If group 3 is known and its name is empty, the result is 3 (no name). If the group is actually named "no name", the result is again 3 (no name). A group named "not in MGROUPS.PB" reads like a number beyond the end of the names. Here the JSON value is only the number, so no change is miscounted, but the reader is still misled.

Blanks at the ends are a milder case of the same problem. If a tag "NEWS" becomes "NEWS" followed by a space, the JSON values differ and so do the words, yet on a screen the two look alike. In code page 437 the byte FF is blank too, since its glyph is the no-break space U+00A0. Both bytes therefore have to count as blanks when the ends of a text are checked.

Double quotes around the doubtful text solve all of these at once. They show where the text begins and ends, and they mark it as the record's own content and not as a phrase of the program. I considered rewording the placeholder instead, but any phrase made of printable characters can also be stored in a record. Rewording would also alter the output for every empty field, which is the common case and reads well today.

Quoting every text would be the simplest rule, but it would change nearly every line that shows a name, path or tag, without any gain in clarity. I prefer to leave ordinary texts bare and to add quotes only where the bare form can be misread. The decision belongs in one helper, because TextWords and GroupWords need the same rule and differ only in the phrases they must guard against. Those phrases become constants, so the check and the output can't drift apart.

The quotes must not create a new collision. Suppose one record holds (none) and another holds the same word already enclosed in double quotes. If only the first were quoted, both would come out as "(none)". So a text of at least two characters that begins and ends with a double quote is quoted as well, and the second record then shows two quotes at each end. After that, anything shown with quotes at both ends has had exactly one pair added, and removing that pair gives the stored text back.

A text that consists of a single double quote stays bare. Its first and last characters are the same one, and no quoted form is that short, because an empty text is never quoted and so the shortest quoted form has three characters. Quotes inside a text need no doubling either, since only the outermost pair matters. A text with a quote at just one end also stays as it is, unless its other end is a blank.

The empty text keeps its present answers. TextWords returns its placeholder before it considers quotes, and GroupWords does the same with its own. The helper still checks for an empty text first, because reading the front of an empty string_view is undefined behaviour and a later caller might not have handled that case. In GroupWords the order of the checks stays, so the range check still comes before names is indexed.

The JSON side needs no change. TextJson converts the member itself and does not go through TextWords, so the quotes can't reach a JSON value or influence whether a field counts as changed. The text form also stays in code page 437, because the double quote is plain ASCII and has the same byte there. I want the comment at TextText to say that the quotes belong to the text form alone, since the two functions stand side by side for the same member.

The effect does reach beyond the field rows. Both the comparison and the text view also call TextWords directly for a record's name, so an area name with a trailing space appears in quotes there too. That is desirable, because the name is as hard to read in a heading as in a field. A quoted text is two characters longer than before, which probably matters little, but any code that aligns names to a fixed width should be checked.

A test should pin down that TextWords gives (none) for an empty text, the quoted form for a literal "(none)", and an unchanged result for an ordinary name such as General. It should also cover a leading space, a trailing FF byte, a text already in quotes and the single quote character. For groups, an unnamed group and one named "no name" should give different words for the same number. One limit remains: a space and an FF byte in the middle of a text still look alike, and quotes can't help with that.

@@ -4,12 +4,14 @@
  * comparison in show/diff.cpp walks these tables through the spans handed out here, deciding by
  * the JSON values whether a field changed and using the text only to word the change. GroupJson
  * and AreaJson build a whole record from the same rows, so a row added to a table reaches both
- * uses.
+ * uses. Because of that split, two values with different JSON must not share the same words, or a
+ * change would be listed with the same words on both sides; QuotedIfUnclear sees to that for texts.
  */
 #include "show/fields.hpp"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "control/flags.hpp"
@@ -23,6 +25,40 @@
 // to "4 (no mode letter)".
 constexpr std::array<char, 4> ModeLetters{'O', 'R', 'U', 'L'};
 constexpr std::uint16_t NoAddress = 255;
+
+// The phrases shown where there is no text, or no name for a group. A record can hold the very same
+// characters, so a text that equals one of them is shown in quotes.
+constexpr std::string_view NoTextWords = "(none)";
+constexpr std::string_view NoNameWords = "no name";
+constexpr std::string_view NotInFileWords = "not in MGROUPS.PB";
+
+// The code page 437 bytes that show as a blank: the space, and FF, the no-break space.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\xFF'; }
+
+// A single quote character is no pair, hence the check of the size.
+constexpr bool StandsInQuotes(std::string_view text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// Whether a text would be misread if it were shown bare: its ends can't be seen, or it equals one
+// of the phrases the caller uses itself. A text that already stands in quotes counts too, since it
+// would otherwise look like a text that was quoted here.
+bool NeedsQuotes(std::string_view text, std::initializer_list<std::string_view> phrases) {
+    if (text.empty()) return false;
+    if (IsBlank(text.front()) || IsBlank(text.back())) return true;
+    if (StandsInQuotes(text)) return true;
+    return std::find(phrases.begin(), phrases.end(), text) != phrases.end();
+}
+
+// The text itself, or the text in double quotes where it needs them. Quotes inside the text are
+// left alone: taking off the outermost pair always gives the text back.
+std::string QuotedIfUnclear(std::string_view text, std::initializer_list<std::string_view> phrases) {
+    if (!NeedsQuotes(text, phrases)) return std::string(text);
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
 
 Json AccessJson(Access access) { return Json{{"level", access.level}, {"flags", FlagLetters(access.flags)}}; }
 
@@ -39,9 +75,15 @@
 std::string GroupWords(const GroupNames& groups, unsigned number) {
     if (!groups.known) return std::to_string(number);
     if (number == 0) return "0 (no group)";
-    if (number >= groups.names.size()) return std::to_string(number) + " (not in MGROUPS.PB)";
+    // Between the parentheses stands either a phrase or the group's own name; a name that reads
+    // like one of the phrases is quoted, so group 3 named "no name" gives 3 ("no name").
+    const auto withNumber = [number](std::string_view words) {
+        return std::to_string(number) + " (" + std::string(words) + ")";
+    };
+    if (number >= groups.names.size()) return withNumber(NotInFileWords);
     const std::string& name = groups.names[number];
-    return std::to_string(number) + " (" + (name.empty() ? std::string("no name") : name) + ")";
+    if (name.empty()) return withNumber(NoNameWords);
+    return withNumber(QuotedIfUnclear(name, {NoNameWords, NotInFileWords}));
 }
 
 std::string AddressWords(unsigned address) { return std::to_string(address) + (address == NoAddress ? " (none)" : ""); }
@@ -52,7 +94,8 @@
     return Utf8FromCp437(area.*Member);
 }
 // The text stays in code page 437, as WriteCp437Line expects it, while TextJson converts the same
-// member to UTF-8.
+// member to UTF-8. The quotes TextWords may add belong to the text form alone; the JSON value is
+// always the stored text.
 template <auto Member>
 std::string TextText(const AreaFields& area, const GroupNames&) {
     return TextWords(area.*Member);
@@ -138,7 +181,12 @@
 
 }  // namespace
 
-std::string TextWords(std::string_view cp437) { return cp437.empty() ? std::string("(none)") : std::string(cp437); }
+// Different texts always give different words: an empty text gives (none), and a text that holds
+// those six characters gives "(none)", quotes included.
+std::string TextWords(std::string_view cp437) {
+    if (cp437.empty()) return std::string(NoTextWords);
+    return QuotedIfUnclear(cp437, {NoTextWords});
+}
 
 std::string FlagLetters(std::uint32_t flags) { return LettersFromFlags(flags); }
 
